The drive stage's tests exercise only processSample, so process could drift from it without any test noticing. We want a check that block processing gives the same output as single samples for all six characters, including while a character change fades and when that fade ends inside a block.

Contamination offers two ways to run the stage: processSample, and process, which works on n samples in place. The header promises that process is processSample over those samples, but with the current character's shaper compiled into the loop while no crossfade runs. That makes it a separate path through the same arithmetic, and nothing in these tests calls it. A mistake in its handling of state or of the end of a fade would go unseen.

The natural reference is processSample itself, because the other tests already pin down its behaviour. I prepare one object, request the next character, and copy the object before any sample runs, so both start from identical state. Building two objects separately would also work, but a copy leaves no room for their settings to differ. Drive 0.6, mix 0.8, tone 0.5 and a low split at 120 Hz keep every part of the stage contributing to the output.

The block size matters. At 96 kHz the 15 ms fade lasts 1440 samples, so with blocks of 100 it ends inside the block that starts at sample 1400. A block size that divides 1440 would miss that case. With 4096 samples of noise, the last block starts at 4000 and holds 96 samples, so the length passed to process has to be clamped. Stepping from each character to the next, with character 5 going on to 0, means each of the six is faded out once and then runs alone once after a fade.

I compare with a tolerance of 1e-5 instead of exact equality. The shaper is compiled separately into the block loop, so the compiler may round some operations differently, and the header does not promise identical bits. The drive and mix values stay settled throughout, so this test says nothing about parameter smoothing within a block. The comment at the top of the file should also mention the comparison, since it summarises how the tests work.

@@ -3,7 +3,8 @@
  * values, then whole Contamination objects fed with sines, noise or a constant. settledDrive()
  * builds an object whose parameters are in place before its reset, so the measurements are free of
  * parameter smoothing. Several tests run two objects on the same input and compare the outputs,
- * because a processed object carries its state forward.
+ * because a processed object carries its state forward. Block processing is checked the same way,
+ * against single samples.
  */
 #include "engine/Contamination.h"
 #include "engine/ContaminationShape.h"
@@ -205,6 +206,27 @@
             << c.tone;
         EXPECT_NEAR(test::decibels(level(c.tone, 40.0) / level(0.0f, 40.0)), c.lowsDb, 0.15)
             << c.tone;
+    }
+}
+
+TEST(Contamination, BlocksMatchSingleSamplesThroughACharacterChange)
+{
+    const auto input = test::whiteNoise(4096);
+    // The fade takes 1440 samples at 96 kHz, so it ends inside a block of 100.
+    const size_t blockSize = 100;
+    for (int character = 0; character < contaminationCharacterCount; ++character)
+    {
+        const int next = (character + 1) % contaminationCharacterCount;
+        Contamination single = settledDrive(96000.0, {character, 0.6f, 0.8f, 0.5f, 120.0f});
+        single.setParameters(next, 0.6f, 0.8f, 0.5f, 120.0f);
+        Contamination blocks = single;
+
+        const auto expected = test::processAll(single, input);
+        auto out = input;
+        for (size_t n = 0; n < out.size(); n += blockSize)
+            blocks.process(&out[n], static_cast<int>(std::min(blockSize, out.size() - n)));
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], 1e-5) << character << " to " << next << " n " << n;
     }
 }
 
